The demo run's test compares the information bar's x and y with PROJ's grid for one position only, straight after the first start. A bar that stops following the receiver, goes wrong once a point has been stored, or comes back on a different grid after the program is started again would still pass. The test should follow several successive live positions and compare each with PROJ's grid, at the same tolerance as today. It should do so after the first start, after storing the point and after the second start. The existing checks stay.

The demo job's test takes one copy of the view's solution, computes PROJ's east and north for it, and compares those with the texts of `IDC_INFO_X` and `IDC_INFO_Y` within 0.002 m. That happens once. From there the test goes on to storing a point and to a second start, and the bar is not read again in either part. What these lines prove is that the bar is right for one epoch of a receiver that keeps talking.

That matters because the bar is what a surveyor watches while moving. Suppose the bar keeps its first northing while the receiver's next position lies 0.05 m further north. The present lines read the bar before that happens and pass. With the comparison repeated on the next position, the difference of 0.05 m is well beyond 0.002 m and the test fails.

The second start has a similar gap. The lines after it check that `szdCenter` is 117.0, that the label mode is 4 and that the stored point is back. Those are values the job holds, not what the program does with them. If the program read 117.0 into the job but still converted on the 114 degree meridian, a receiver near 117.05 degrees east would be shown roughly 256 km off in y, and the present checks would accept it. Comparing the bar with PROJ's grid on `m_coordParam` catches that.

I want the comparison in one place, because it is now needed at three points of the test. `ExpectTheBarShowsPROJsGrid` holds the same PROJ call, the same two controls and the same 0.002 tolerance as the lines in the test body. It belongs beside `BarText` in the fixture, since it needs the frame, the view and the document. An empty bar text is covered without a separate check: `std::wcstod` gives 0 for it, while the northing at latitude 39.9 is about 4.4 million metres.

The next question is how to know that a new position has arrived. A fixed sleep would be slow and could still land on the same epoch, and comparing coordinates would fail for a receiver that stands still, because two epochs may be equal. The view already offers `PositionsShown`, which counts the positions shown since the view was created. `WaitForTheNextPosition` remembers that count and processes events until it is higher. If the count is 7 at the call, 8 ends the wait, and so does 9 when one round of events delivers two positions.

The count alone is not quite enough. I also require `HasValidFix` and a `dX` above 1.0, so that an epoch without a usable grid position is passed over instead of being compared with PROJ. The limit is 30 seconds. The simulator probably replays its capture in a loop, so another position should come long before that, and a link that has died ends in a failed assertion instead of a hanging test. The count begins anew with the view of the second start, which does no harm because it is read afresh at each call.

`FollowThePosition` combines the two for five positions. It always waits first and compares afterwards, so each comparison belongs to a position that arrived after the call. This is important after storing, where the bar might otherwise still show what was there before the dialog opened. A trace message gives the number of the position, so a failure tells whether the bar went wrong at once or only later. Fatal failures are passed up with `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper.

In the first part I keep the immediate comparison of the position already shown and follow five more after it. The checks that this position lies near latitude 39.9 and longitude 117.05 stay where they are, as they describe the demo's place and not the conversion. I do not apply them to the later positions, since PROJ's grid is the independent reference there.

Following after the store also exercises the link once the store dialog has run its own modal loop and closed. At that point the point count and the label mode have been checked, and the same point must still be the only one after the second start. If following the receiver added points by itself, the existing size check there would fail. After the second start I follow the position last, so a missing job or point is reported before any grid difference.

One limit remains. If the capture holds a receiver that reports exactly the same coordinates every time, a frozen bar text cannot be told from a live one by its value. The test would still show that positions keep arriving and that the bar is right after storing and after the restart. The description at the top of the test should mention the repeated comparison, because it now speaks of the live position as if it were checked once.

@@ -1,7 +1,8 @@
 // The README's run as scripts/run-quarno makes it: the demo job of scripts/demo/quarno on a new device
 // root and the simulator started with the script's capture, identification and data-link module. The
-// live position is PROJ's grid of the receiver's position on the job's 3-degree zone, a stored point is
-// labelled on the map, and every receiver dialog of the menu opens.
+// live position is PROJ's grid of the receiver's position on the job's 3-degree zone, position after
+// position, also once a point is stored and after a second start; a stored point is labelled on the map,
+// and every receiver dialog of the menu opens.
 #include "platform/testing/ScriptedMessageBox.h"
 #include "platform/testing/ui/FrameTesting.h"
 #include "platform/testing/ui/ModalDriver.h"
@@ -97,6 +98,38 @@
         return text.Trim();
     }
 
+    // The information bar's x and y are PROJ's grid, on the job's zone, of the position the view holds.
+    void ExpectTheBarShowsPROJsGrid() {
+        const CGnssSolution shown = m_view->GetSolution();
+        double east = 0.0, north = 0.0;
+        ASSERT_TRUE(ProjGrid(m_doc->m_coordParam, SignedLongitude(shown), shown.dLat, &east, &north));
+        EXPECT_NEAR(std::wcstod(BarText(IDC_INFO_X).GetString(), nullptr), north, 0.002);
+        EXPECT_NEAR(std::wcstod(BarText(IDC_INFO_Y).GetString(), nullptr), east, 0.002);
+    }
+
+    // The view has shown a valid position newer than the ones it had shown at the call.
+    void WaitForTheNextPosition() {
+        const int before = m_view->PositionsShown();
+        ASSERT_TRUE(platform::testing::WaitUntil(
+            [&] {
+                platform::testing::ProcessEvents();
+                return m_view->PositionsShown() > before && m_view->HasValidFix() &&
+                       m_view->GetSolution().dX > 1.0;
+            },
+            30000));
+    }
+
+    // The next positions of the receiver, each compared with PROJ's grid as it is shown.
+    void FollowThePosition() {
+        for (int i = 1; i <= kPositionsFollowed; ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " of those followed");
+            ASSERT_NO_FATAL_FAILURE(WaitForTheNextPosition());
+            ASSERT_NO_FATAL_FAILURE(ExpectTheBarShowsPROJsGrid());
+        }
+    }
+
+    static constexpr int kPositionsFollowed = 5;
+
     platform::testing::ScriptedMessageBox m_boxes;
     std::unique_ptr<receiversim::CReceiverSim> m_sim;
 };
@@ -109,10 +142,8 @@
     const CGnssSolution shown = m_view->GetSolution();
     EXPECT_NEAR(shown.dLat, 39.9, 0.01);
     EXPECT_NEAR(SignedLongitude(shown), 117.05, 0.01);
-    double east = 0.0, north = 0.0;
-    ASSERT_TRUE(ProjGrid(m_doc->m_coordParam, SignedLongitude(shown), shown.dLat, &east, &north));
-    EXPECT_NEAR(std::wcstod(BarText(IDC_INFO_X).GetString(), nullptr), north, 0.002);
-    EXPECT_NEAR(std::wcstod(BarText(IDC_INFO_Y).GetString(), nullptr), east, 0.002);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarShowsPROJsGrid());
+    ASSERT_NO_FATAL_FAILURE(FollowThePosition());
 
     // A point stored with 'A' is labelled with its name on the map (the demo's display setting).
     for (int i = 0; i < 4; ++i)
@@ -123,7 +154,11 @@
     ASSERT_EQ(g_surveyPoints.GetSize(), 1);
     EXPECT_EQ(g_nPointLabelMode, 4);
 
-    // A second start of the same device root: the job, its display setting and the point are there.
+    // The bar goes on following the receiver once the store dialog has closed.
+    ASSERT_NO_FATAL_FAILURE(FollowThePosition());
+
+    // A second start of the same device root: the job, its display setting and the point are there, and
+    // the live position is on the job's grid again.
     const CString name = g_surveyPoints[0].name;
     m_boxes.Answer(IDYES); // save the map
     Quit();
@@ -133,6 +168,7 @@
     EXPECT_EQ(g_nPointLabelMode, 4);
     ASSERT_EQ(g_surveyPoints.GetSize(), 1);
     EXPECT_EQ(g_surveyPoints[0].name, name);
+    ASSERT_NO_FATAL_FAILURE(FollowThePosition());
 }
 
 TEST_F(ReadmeRun, EveryReceiverDialogOfTheMenuOpens) {
